The page test compares the run's steady medians and the processor name only with the HTML source as written. For the page as Chromium parses it, the test counts tables and charts and looks for one `pool` cell, so a table broken by bad markup could lose its figures unnoticed. The test should require the same figures in the browser's document, and name the ones that are missing.

The test reads `doc` from `f.json`, formats each summary row's steady median as `>%.1f<` and searches for it in `page`, which is the raw text of the file. It then searches `page` for `doc["machine"]["cpu"]`. The checks on `seen.dom` are much weaker: six `<table`, three `<svg`, and one `>pool<`. None of them looks at a number, so the test proves that the figures are in the source but not that they survive the browser's parser.

The difference matters because an HTML parser repairs what it is given. Suppose a table is closed too early and its last row follows as `<tr><td>12.3</td><td>4.5</td></tr>`. The source contains `>12.3<`, so the present loop is satisfied. Outside a table the parser ignores those row and cell tags, so the document holds the run-together text `12.34.5`. The number of tables is unchanged, and `>pool<` can still come from another row, so the present checks on `seen.dom` pass too. With the new check, searching `seen.dom` for `>12.3<` fails, and the message shows the contender with that cell.

I move the search into a function, `missing_figures`, that takes the text and the document, and I call it for both `page` and `seen.dom`. Copying the loop into the browser section would also work, but then the `%.1f` format would stand in two places and could drift apart. The function returns the list of what it did not find, so one `EXPECT_EQ` against an empty vector prints all the missing figures together. The contender goes into that list through `dump()`, which gives the same quoted text that streaming the JSON value gives today.

The same needles are safe to use on the dumped document. A well-formed cell keeps its text between two tags when the browser serialises it, so `>12.3<` in a sound source is still `>12.3<` in the DOM. The processor name is already required to stand unescaped in the source, so it should come back unchanged as well. I considered comparing the whole source with the whole DOM, but the browser is free to normalise markup such as quotes and implied elements, so that comparison would fail on a sound page.

One edge case is an empty `summary`: the loop would then have nothing to look for and would pass without checking a median. I therefore assert that `summary` is not empty before the first search. The run has three contenders and has already exited with status 0, so rows must be there. The source check stays outside the `COMPARE_PAGE_BROWSER` section, so a build without the browser support still verifies the figures in the file. The test itself is what pins this down, and the program needs no change.

@@ -15,6 +15,25 @@
         ++n;
     }
     return n;
+}
+
+// The figures of the run's JSON document `doc` that `text`, a page's source or its DOM, does
+// not hold: each row's steady median as the table prints it, in a cell, and the processor's
+// name. Empty when all are there.
+std::vector<std::string> missing_figures(const std::string& text, const nlohmann::json& doc) {
+    std::vector<std::string> missing;
+    for (const nlohmann::json& s : doc["summary"]) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, ">%.1f<", s["steady_ns_per_op"]["median"].get<double>());
+        if (text.find(cell) == std::string::npos) {
+            missing.push_back(s["contender"].dump() + " " + cell);
+        }
+    }
+    std::string cpu = doc["machine"]["cpu"].get<std::string>();
+    if (text.find(cpu) == std::string::npos) {
+        missing.push_back("cpu " + cpu);
+    }
+    return missing;
 }
 
 // The page holds what the table shows, cell for cell, and the chart, whole.
@@ -37,13 +56,8 @@
     EXPECT_EQ(page.find("href=\"http"), std::string::npos);
     EXPECT_EQ(page.find("src="), std::string::npos);
     nlohmann::json doc = nlohmann::json::parse(file_contents(dir.at("f.json")));
-    // Each row's steady median as the table prints it, in a cell of the page.
-    for (const nlohmann::json& s : doc["summary"]) {
-        char cell[64];
-        std::snprintf(cell, sizeof cell, ">%.1f<", s["steady_ns_per_op"]["median"].get<double>());
-        EXPECT_NE(page.find(cell), std::string::npos) << s["contender"] << " " << cell;
-    }
-    EXPECT_NE(page.find(doc["machine"]["cpu"].get<std::string>()), std::string::npos);
+    ASSERT_FALSE(doc["summary"].empty());
+    EXPECT_EQ(missing_figures(page, doc), std::vector<std::string>{});
 
 #ifdef COMPARE_PAGE_BROWSER
     std::optional<std::string> browser = browser_find();
@@ -55,6 +69,8 @@
     EXPECT_EQ(count_of(seen.dom, "<table"), 6u);
     EXPECT_EQ(count_of(seen.dom, "<svg"), 3u);
     EXPECT_NE(seen.dom.find(">pool<"), std::string::npos);
+    // The source's figures are still in cells once parsed: broken markup would lose them.
+    EXPECT_EQ(missing_figures(seen.dom, doc), std::vector<std::string>{});
     EXPECT_TRUE(seen.page_requests.empty()) << seen.page_requests.front();
     // Drawn, not blank: of the 1200 x 1800 pixels, many are neither white nor the text's.
     size_t coloured = 0;
